The buffer view code states the same facts in several places. What makes an item a native float64, int32 or int64 is spread over three predicates, and its dtype name and byte size sit in two further switches, so a new item kind or format character means several matching changes. The buffer request, the guarded release and the unsigned-byte default for a missing format are each written twice as well. Each of these should be stated once, so that the copies cannot drift apart. Results, error texts and the order of buffer release must stay as they are.

I start with the item kinds, because that is where most of the repetition sits. `is_float64`, `is_int32` and `is_int64` each combine a set of format characters, an item size and `native_order()`. `holds` then switches over `Item` only to pick one of the three, `item_name` switches again for the dtype name, and `item_size` switches a third time for the size in bytes.

The cost shows when something changes. The byte size of int32 is written as the literal 4 in `is_int32` and as `sizeof(int32_t)` in `item_size`, and nothing ties the two together. A fourth kind would need a new case in three switches and a condition of its own. A compiler may warn about a missing case, but it cannot notice that a predicate and `item_size` disagree about a size.

The other repetition is about the buffer itself. The constructor and `strided` both wrap `PyObject_GetBuffer` in `hosted` and turn a negative result into `throw_current()`. The move assignment and the destructor both guard a hosted `PyBuffer_Release` with `held_`. `format_code` and `native_order` both replace a null `view_.format` by "B", and only the first says why.

For the kinds I want one record per `Item` that holds the name, the size and the accepted format characters. `item_traits` returns it from the single remaining switch. `item_name` and `item_size` each read one field of it, and `holds` becomes the place where the comparison with the view is made. The three named predicates then just ask `holds`, which reverses today's direction, where `holds` asks them.

I prefer a switch to an array indexed by the enum's value. An array would depend on the order in which `Item` lists its values, and it would read out of bounds for a value cast from some other number. The present functions have a defined answer for such a value: `holds` gives false, `item_name` gives an empty text and `item_size` gives 0. A final return after the switch, with an empty name, size 0 and no format characters, keeps all three answers.

The accepted characters are a `std::string_view`, and that choice matters for one edge case. If an exporter gives an empty format, or only a marker such as "<", `format()` returns the null character. `strchr` would find that character at the terminator of "d" and report a match. A view built from the literal does not include the terminator, so `find` returns `npos` and the answer is false, as it is with the present comparisons against 'd', 'i', 'l' and 'q'.

Take a buffer with format "l" and item size 8, which is what a 64-bit Linux numpy gives for int64. Today `is_int32` accepts the character but fails on `view_.itemsize == 4`, while `is_int64` passes both tests and depends on `native_order()`, which is true without a marker. With the record, "il" contains 'l' but 8 is not `sizeof(int32_t)`, so int32 is still false. "lq" contains 'l' and 8 equals `sizeof(int64_t)`, so int64 is still true.

Now take format "i" with item size 4. Today `is_int32` is true and `is_int64` is false, because 'i' is neither 'l' nor 'q'. Under the record, "il" contains 'i' and the size is 4, so int32 holds, and "lq" does not contain 'i', so int64 does not. The letter 'l' has to stay listed for both integer kinds, and the comment that the item size decides between them belongs beside those two entries.

`view_.itemsize` is a signed `Py_ssize_t`, while the record's size is a `size_t`, since that is what `item_size` returns. Comparing them directly would mix signedness, so I cast the record's size to `Py_ssize_t`. The literals 8 and 4 give way to `sizeof` expressions, which have those values on the platforms this code can expect, `double` being 8 bytes there. The conversion can lose nothing at such sizes.

For the request, a file-local `request_buffer` takes the object, the `Py_buffer` to fill and the flags. The constructor and `strided` keep what really differs between them, namely the flags and the comment that explains them. Both still set `held_` only after the request has succeeded, so a refused request throws while the view is marked as holding nothing. The lambda passed to `hosted` captures by reference, as before, and so owns nothing that would need a destructor.

For the release, `release_buffer` takes the view and its held flag, and the destructor and the move assignment both call it. I considered writing the assignment as a move into a temporary followed by a swap, which is shorter still. That would take over the new buffer before the old one is released, and a `__release_buffer__` or a finalizer may run at that moment and could notice the difference. The present comment promises release first, so I keep that order, and the self-assignment check too.

The move constructor and the move assignment also share the step that empties the source: they copy `view_` and `held_`, then reset both in `other`. `std::exchange` expresses this as one operation per member, and `<utility>` is already included. The destination receives the same values, and the source ends with a zeroed `Py_buffer` and `held_` false, so exactly one object releases the buffer. Both operations stay `noexcept`.

None of this needs a new declaration for callers. The helpers are free functions in an unnamed namespace that receive the `Py_buffer` by reference, so they need no access to the protected members. Callers that ask `is_int32() || is_int64()` for an index array, or that pass `item_name(kind)` to numpy as a dtype, use the same signatures and get the same answers. The one extra include is `<string_view>`, and the toolkit already relies on C++17.

A test should pin the table of answers rather than its layout. For formats "d", "i", "l" and "q" with their native sizes, it should check that `holds` agrees with the matching predicate and that `item_size` equals the view's item size whenever `holds` is true. Items in the other byte order should be refused by all three kinds, and so should a plain bytes object, whose format is unsigned bytes. A move assignment onto a view that already holds a buffer should release the old exporter once and leave the source holding nothing.

@@ -3,15 +3,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
-// Asks for a C-contiguous buffer with its format string, adding write access only when asked; the
-// exporter's own code may run inside the request, and a refusal becomes the host's error.
+namespace {
+
+// One item kind: its dtype name, its size in bytes and the format characters that can stand for it.
+struct ItemTraits {
+    const char* name;
+    size_t size;
+    std::string_view codes;
+};
+
+ItemTraits item_traits(Item kind) {
+    switch (kind) {
+    case Item::Float64: return {"float64", sizeof(double), "d"};
+    // 'l' is listed for both integer kinds: the item size decides which of them it is.
+    case Item::Int32: return {"int32", sizeof(int32_t), "il"};
+    case Item::Int64: return {"int64", sizeof(int64_t), "lq"};
+    }
+    return {"", 0, {}};
+}
+
+// Fills `view` as `flags` ask; the exporter's own code may run inside the request, and a refusal
+// becomes the host's error.
+void request_buffer(py::handle obj, Py_buffer& view, int flags) {
+    if (hosted([&] { return PyObject_GetBuffer(obj.ptr(), &view, flags); }) < 0) throw_current();
+}
+
+// Gives `view` back when it is held; a __release_buffer__ or finalizer may run.
+void release_buffer(Py_buffer& view, bool held) {
+    if (held) hosted([&] { PyBuffer_Release(&view); });
+}
+
+// The format with its marker; with none given, the buffer protocol means unsigned bytes.
+const char* full_format(const Py_buffer& view) { return view.format ? view.format : "B"; }
+
+}  // namespace
+
+// Asks for a C-contiguous buffer with its format string, adding write access only when asked.
 BufferView::BufferView(py::handle obj, bool writable) {
-    int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
-    if (hosted([&] { return PyObject_GetBuffer(obj.ptr(), &view_, flags); }) < 0) throw_current();
+    request_buffer(obj, view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0));
     held_ = true;
 }
 
@@ -19,7 +53,7 @@
     BufferView v;
     // PyBUF_RECORDS_RO also accepts non-contiguous layouts and returns strides and format, but
     // never grants write access.
-    if (hosted([&] { return PyObject_GetBuffer(obj.ptr(), &v.view_, PyBUF_RECORDS_RO); }) < 0) throw_current();
+    request_buffer(obj, v.view_, PyBUF_RECORDS_RO);
     v.held_ = true;
     return v;
 }
@@ -46,32 +80,25 @@
     return s;
 }
 
-BufferView::BufferView(BufferView&& other) noexcept : view_(other.view_), held_(other.held_) {
-    // The source is emptied so that only one object releases the buffer.
-    other.held_ = false;
-    other.view_ = Py_buffer{};
-}
+// The source is emptied so that only one object releases the buffer.
+BufferView::BufferView(BufferView&& other) noexcept
+    : view_(std::exchange(other.view_, Py_buffer{})), held_(std::exchange(other.held_, false)) {}
 
 BufferView& BufferView::operator=(BufferView&& other) noexcept {
     if (this != &other) {
         // This view's own buffer is released before it takes the other's, so nothing is held twice
         // or leaked.
-        if (held_) hosted([&] { PyBuffer_Release(&view_); });  // a __release_buffer__ or finalizer may run
-        view_ = other.view_;
-        held_ = other.held_;
-        other.held_ = false;
-        other.view_ = Py_buffer{};
+        release_buffer(view_, held_);
+        view_ = std::exchange(other.view_, Py_buffer{});
+        held_ = std::exchange(other.held_, false);
     }
     return *this;
 }
 
-BufferView::~BufferView() {
-    if (held_) hosted([&] { PyBuffer_Release(&view_); });
-}
+BufferView::~BufferView() { release_buffer(view_, held_); }
 
 const char* BufferView::format_code() const {
-    // With no format given, the buffer protocol means unsigned bytes.
-    const char* f = view_.format ? view_.format : "B";
+    const char* f = full_format(view_);
     // Skip the byte-order/size marker such as '<', '=', '@'.
     while (*f == '<' || *f == '>' || *f == '=' || *f == '@' || *f == '!') ++f;
     return f;
@@ -80,7 +107,7 @@
 char BufferView::format() const { return *format_code(); }
 
 bool BufferView::native_order() const {
-    const char* f = view_.format ? view_.format : "B";
+    const char* f = full_format(view_);
     const uint16_t probe = 1;
     // The probe's first byte is 1 only on little-endian machines; '!' is network order, which is
     // big-endian.
@@ -93,45 +120,21 @@
     }
 }
 
-bool BufferView::is_float64() const { return format() == 'd' && view_.itemsize == 8 && native_order(); }
+bool BufferView::is_float64() const { return holds(Item::Float64); }
 
-bool BufferView::is_int32() const {
-    char c = format();
-    // The item size decides: 'l' counts as int32 only where it is 4 bytes wide.
-    return (c == 'i' || c == 'l') && view_.itemsize == 4 && native_order();
+bool BufferView::is_int32() const { return holds(Item::Int32); }
+
+bool BufferView::is_int64() const { return holds(Item::Int64); }
+
+bool BufferView::holds(Item kind) const {
+    const ItemTraits item = item_traits(kind);
+    return item.codes.find(format()) != std::string_view::npos &&
+           view_.itemsize == static_cast<Py_ssize_t>(item.size) && native_order();
 }
 
-bool BufferView::is_int64() const {
-    char c = format();
-    return (c == 'l' || c == 'q') && view_.itemsize == 8 && native_order();
-}
+const char* item_name(Item kind) { return item_traits(kind).name; }
 
-bool BufferView::holds(Item kind) const {
-    switch (kind) {
-    case Item::Float64: return is_float64();
-    case Item::Int32: return is_int32();
-    case Item::Int64: return is_int64();
-    }
-    return false;
-}
-
-const char* item_name(Item kind) {
-    switch (kind) {
-    case Item::Float64: return "float64";
-    case Item::Int32: return "int32";
-    case Item::Int64: return "int64";
-    }
-    return "";
-}
-
-size_t item_size(Item kind) {
-    switch (kind) {
-    case Item::Float64: return sizeof(double);
-    case Item::Int32: return sizeof(int32_t);
-    case Item::Int64: return sizeof(int64_t);
-    }
-    return 0;
-}
+size_t item_size(Item kind) { return item_traits(kind).size; }
 
 void BufferView::expect(Item kind, const char* source, Py_ssize_t n) const {
     // A view that holds nothing, whether default-built or moved from, always fails this check.
